When the audio setup opens a stream, it asks the device about one format and then plays another. The forced channel count and the 16-bit samples are applied after the support check, so an output can be set up in a format that the device refuses. In the other direction, a configured sample rate or sample size that the device lacks makes the setup fail, although the stream could play without it. Please make sure that the stored format is one the device accepts. An unusable rate, sample size or channel count should give way to a workable one, and the setup should fail only when the device accepts no suitable 16-bit format.

The setup builds a wanted format from the stream, asks the device for the nearest one, and puts the user's rate and sample size on top. It then calls `isFormatSupported`, and that is the last time the device is consulted. After the check, `m_forcedChannelCount` replaces the channel count, and any sample format other than signed 16-bit is turned into signed 16-bit. What ends up in `m_format` can therefore differ from what was checked in channel count, sample size and sample type.

This goes wrong in two opposite ways. The check can pass for a format that is never played, while the one that is played is refused. It can also fail because of a value that would not have survived anyway, and then the setup returns -1 for a stream that the device could play.

The sample size setting shows the second case most clearly. Suppose the user enables the conversion and asks for 24 bits on a device that only takes 16. The nearest format has 16 bits, the setting raises that to 24, `isFormatSupported` says no, and the setup returns -1. Had the check passed, the code further down would have put the size back to 16, because the pump delivers nothing else. So today this setting cannot change the stored sample size, but it can make the setup fail.

The rate setting is different, because it does reach the output when the device accepts it. Take a six-channel stream at 48000 Hz, a configured rate of 192000 and a device that stops at 96000. The present code negotiates 48000, overwrites it with 192000 and returns -1. With the new code, two channels at 192000 are refused first, then two channels at the nearest rate of 48000 are accepted, and the setup goes on with that. I think a preference that the device cannot meet should cost the user the preference and leave the sound alone.

For the first case, take a device that only plays mono and a stereo stream at 44100 Hz. Today the nearest format has one channel and passes the check, and then the preset count of 2 is written over it. The setup carries on with two channels that the device has never agreed to. With the new code, two channels are refused at the rates it has to offer, and one channel at 44100 is taken. The caller sees a channel count of 1 from `format()`, which is true of the output that is about to be opened.

The cause in all of these is the order of the steps, so my first thought is to move the support check below the last override. That would close the gap between checked and stored format, but it would turn the mono example from an unchecked success into a plain failure, and the refused rate would still return -1. The check has to come last, and there also has to be something to fall back to.

I therefore build complete formats first and let the device judge each of them. `pumpFormat` makes a format from a rate and a channel count, always with PCM, signed integers and `kPumpSampleBits`. `playableFormat` walks through the combinations in order of preference and returns the first one that `isFormatSupported` accepts. Nothing alters the format after that, so the result can be `const` in the setup, which also keeps a later override from slipping in behind the check.

The order of preference needs some thought. The rates are the user's, the nearest one and the device's preferred one, and the channel counts are the requested one, the nearest one and the preferred one. I put the channel counts in the outer loop. With the rates outside, a device that takes 192000 only in mono would turn a stereo stream into mono just to honour the rate setting. Losing a channel is far easier to hear than being resampled to another rate, so the rate gives way first.

The nearest format is now requested with the values that are meant to be played. The present code derives the sample size from the stream's format, so a float stream asks the device for 32-bit integers that nobody is going to send. It also asks for the stream's channel count even when a forced count replaces it a few lines later. Asking for 16 bits and for the forced count gives an answer about the real question. When the forced count is zero or less, the stream's own count is used, which is what the existing comment about keeping the negotiated count promises.

The device's preferred format is in the list because the nearest format may come back with another sample size. Its rate and count, put back into 16 bits, may then be refused. The preferred rate and count are a second independent suggestion, and they are not tried when an earlier combination is accepted. They too are tried in the pump's sample format only, so a device that prefers float still gets signed 16-bit samples or nothing.

Some of these numbers can be missing. `requestedSampleRate` returns 0 when the conversion is off or when the text is not a positive number, and an invalid `QAudioFormat` reports a rate and a count of -1. The loop skips any combination in which either number is zero or less, so such a value never reaches the device. If the nearest count equals the requested one, a refused combination is asked about a second time. That happens only when the preferred choices have already failed, and I accept it to keep the loops simple.

One result becomes stricter. If a device refuses 16-bit samples in all of the combinations, `playableFormat` returns a default `QAudioFormat`, the existing `isValid` test catches it, and the setup returns -1. Today such a device can pass with another sample size and then be set to 16 bits unchecked. The interface documents -1 as the answer when no usable output exists, so this is the case it is meant for. The caller probably continues without sound then, as it has to for the existing failures.

The sample size setting keeps a small role: if it is enabled and names something other than 16, the log says that the pump's size is played. I do not want to drop it without a trace, because someone who sets it will look for its effect. The debug output that calls the values "nearest" also changes, since it now reports what was accepted, and each refused combination gets a line of its own. The comments at the top of the file and above the setup have to describe the new guarantee as well.

A test should pin down that a configured rate far outside any device's range leaves the setup successful, with a stored rate other than the configured one. It should do the same for a sample size of 24, where the stored size must be 16. Where the device accepts stereo, the preset count must still give two channels, as the existing stream test expects. The mono fallback depends on the hardware, because the setup asks `QAudioDeviceInfo` directly, so it probably needs a machine or a virtual device that offers a single channel.

@@ -4,7 +4,8 @@
  * makes the audio thread build the pull device and the output from them. Starting and volume
  * changes are queued, while stopping blocks until the output is gone. The volume is kept as a
  * percentage that outlives the output, and a timer in the audio thread watches for a new default
- * device.
+ * device. The stored format is always one that the device has accepted as a whole, so the output is
+ * never opened with a combination that was not checked.
  */
 #include "coreplayer_audioplay.h"
 
@@ -17,6 +18,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +47,52 @@
 // The period Qt's PulseAudio output writes in.
 constexpr int kPeriodMicroseconds = 20000;
 constexpr int kBufferPeriods = 4;
+
+// The pump delivers signed 16-bit samples only: a device format of another size would play them as
+// noise.
+constexpr int kPumpSampleBits = 16;
+
+QAudioFormat pumpFormat(int sampleRate, int channelCount)
+{
+    QAudioFormat format;
+    format.setCodec(QStringLiteral("audio/pcm"));
+    format.setSampleType(QAudioFormat::SignedInt);
+    format.setSampleSize(kPumpSampleBits);
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channelCount);
+    return format;
+}
+
+// The rate that the user wants in place of the negotiated one, or 0 for none.
+int requestedSampleRate()
+{
+    if (!isEnabled("user.audio.sample_rate_convert_enable"))
+        return 0;
+    return qMax(0, setting("user.audio.sample_rate").toInt());
+}
+
+// The first format in order of preference that the device accepts, or an invalid one when it
+// refuses them all.
+QAudioFormat playableFormat(const QAudioDeviceInfo& device, int sampleRate, int channelCount)
+{
+    const int userRate = requestedSampleRate();
+    const QAudioFormat nearest = device.nearestFormat(pumpFormat(sampleRate, channelCount));
+    const QAudioFormat preferred = device.preferredFormat();
+    // The rate gives way before the channel count: resampling is heard less than a lost channel.
+    for (int channels : {channelCount, nearest.channelCount(), preferred.channelCount()}) {
+        for (int rate : {userRate, nearest.sampleRate(), preferred.sampleRate()}) {
+            // No user rate is 0, and an invalid format reports -1.
+            if (rate <= 0 || channels <= 0)
+                continue;
+            const QAudioFormat candidate = pumpFormat(rate, channels);
+            if (device.isFormatSupported(candidate))
+                return candidate;
+            qCDebug(lcAudio) << Q_FUNC_INFO << "refused: sampleRate=" << rate
+                             << "channelCount=" << channels;
+        }
+    }
+    return QAudioFormat();
+}
 
 } // namespace
 
@@ -101,8 +149,9 @@
 }
 
 // The wanted layout is ignored: target gets the default layout of the final channel count. The
-// steps build on each other, from volume and device through the nearest format and the user's
-// overrides to the values reported in target.
+// wanted sample format is only logged, as the pump converts to 16 bits. The steps build on each
+// other, from volume and device through the first format that the device accepts to the values
+// reported in target.
 int CorePlayerAudioPlay::setupAudioOutputDevice(int64_t, int wantedSampleFormat,
                                                 int wantedChannelCount, int wantedSampleRate,
                                                 AudioParams* target)
@@ -160,53 +209,23 @@
     setPreferredDevice(preferred);
     qCDebug(lcAudio) << Q_FUNC_INFO << "initial_volume=" << volume;
 
-    QAudioFormat wanted;
-    wanted.setCodec(QStringLiteral("audio/pcm"));
-    wanted.setSampleType(QAudioFormat::SignedInt);
-    wanted.setSampleRate(wantedSampleRate);
-    wanted.setChannelCount(wantedChannelCount);
-    // Bytes to bits: S16 has 2 bytes per sample, which gives 16.
-    const int sampleSizeBits = 8 * av_get_bytes_per_sample(AVSampleFormat(wantedSampleFormat));
-    wanted.setSampleSize(sampleSizeBits);
-    qCDebug(lcAudio) << Q_FUNC_INFO << "sampleSizeBits=" << sampleSizeBits;
-
-    QAudioFormat format = deviceInfo.nearestFormat(wanted);
+    // With the preset value of 2 a six-channel stream is played as stereo, if the device accepts
+    // that, and target below carries the final count. Zero or less asks for the stream's count.
+    const int forcedChannels = m_forcedChannelCount;
+    const QAudioFormat format = playableFormat(
+        deviceInfo, wantedSampleRate, forcedChannels > 0 ? forcedChannels : wantedChannelCount);
     if (!format.isValid()) {
         qCDebug(lcAudio) << Q_FUNC_INFO << " nearestAudioFormat is unavailable.";
         return -1;
     }
-    // The user's rate and sample size replace the negotiated ones before the support check, so a
-    // combination that the device refuses makes the setup fail with -1.
-    if (isEnabled("user.audio.sample_rate_convert_enable")) {
-        const int rate = setting("user.audio.sample_rate").toInt();
-        if (rate > 0)
-            format.setSampleRate(rate);
-    }
+    // The pump's sample size is fixed, so a different one from the user is only noted.
     if (isEnabled("user.audio.sample_bits_convert_enable")) {
         const int bits = setting("user.audio.sample_bits").toInt();
-        if (bits > 0)
-            format.setSampleSize(bits);
-    }
-    qCDebug(lcAudio) << Q_FUNC_INFO << " nearest channelCount=" << format.channelCount();
-    qCDebug(lcAudio) << Q_FUNC_INFO << " nearest sampleRate=" << format.sampleRate();
-    qCDebug(lcAudio) << Q_FUNC_INFO << " nearest sampleSizeBits=" << format.sampleSize();
-    qCDebug(lcAudio) << Q_FUNC_INFO << " nearest sampleType=" << format.sampleType();
-    if (!deviceInfo.isFormatSupported(format)) {
-        qCDebug(lcAudio) << Q_FUNC_INFO << "nearest format is not supported.";
-        return -1;
-    }
-
-    // With the preset value of 2 a six-channel stream is played as stereo, and target below
-    // carries that count. Zero or less keeps the negotiated count.
-    if (m_forcedChannelCount > 0)
-        format.setChannelCount(m_forcedChannelCount);
-    // The pump delivers signed 16-bit samples only: a device format of
-    // another size would play them as noise.
-    if (format.sampleSize() != 16 || format.sampleType() != QAudioFormat::SignedInt) {
-        qCDebug(lcAudio) << Q_FUNC_INFO << "playing 16-bit instead of" << format.sampleSize() << "bits";
-        format.setSampleSize(16);
-        format.setSampleType(QAudioFormat::SignedInt);
-    }
+        if (bits > 0 && bits != kPumpSampleBits)
+            qCDebug(lcAudio) << Q_FUNC_INFO << "playing 16-bit instead of" << bits << "bits";
+    }
+    qCDebug(lcAudio) << Q_FUNC_INFO << "accepted channelCount=" << format.channelCount();
+    qCDebug(lcAudio) << Q_FUNC_INFO << "accepted sampleRate=" << format.sampleRate();
     {
         // Both are written under one lock, so the audio thread cannot pair the device of one setup
         // with the format of another.
